When a data-aware editor's link gets a field name that the open dataset does not have, the lookup raises an error, but the link keeps the fields it held before. An editor moved from one field to a misspelt one still shows and can write the old field, although the link already reports the new name. After a failed lookup the link should hold no field, and its editing and data-change listeners should be told. When the lookup fails because the dataset's activity changed, the activity listener should be told too. The error must still reach the caller unchanged.

UpdateField collects the fields in a local list and hands that list to SetFields only as its last step. Any of the lookups before that step can raise: GetFieldsByNames, GetFieldList and FieldByName do so for an unknown name, and the branch for a single field with a control throws EDatabaseError itself. In each of these cases SetFields is skipped, so FFields keeps whatever the previous successful lookup put there.

The result is a link that contradicts itself. SetFieldName stores the value in FFieldName before it calls UpdateField, so after the error FieldName() returns the new name while Field() still returns the old field. Active() and CanModify() depend on Field(), and the text and value setters probably write through it as well, so the editor goes on working on a column that it is no longer bound to. If the caller reports the error and carries on, the next thing typed can land in the wrong column.

Take a link bound to "Qty" on an open dataset, with a control named "edQty", and call SetFieldName("Qtty"). Today the call raises an error that starts with "edQty: ", FieldName() is "Qtty", and Field() is still the Qty field. With the new lines the same error arrives, FieldName() is again "Qtty", but Field() is nullptr and FieldsCount() is 0. The data-change listener has run by then, so the editor has had the chance to blank itself.

The multi-field switch has the same problem. With MultiFields on, the name "a;b" gives two fields. Turning MultiFields off makes UpdateField look for one field called "a;b", which raises unless a column really has that name. Today FieldsCount() stays at 2 although MultiFields() is already false. After the change FieldsCount() is 0, and turning MultiFields on again finds both fields as before.

I want the failed case to go through SetFields with an empty list rather than just clear FFields. SetFields is the step that refreshes the editing state and reports the data change. If I only cleared the vector, the link would be correct but the editor would still display the old value, and Editing() could stay true with no field behind it. An inactive link or an empty name already ends in SetFields with an empty list so that listeners learn of it, and a name that cannot be found deserves the same treatment.

Another option is to put the old name back when the lookup fails, so that the name and the fields agree again. That would suit SetFieldName, but UpdateField also runs on activity, layout and disabled-state changes, where there is no earlier name to return to: the name is the same and the dataset is what has changed. Keeping the name also has a use, because a later rebuild looks it up again once the dataset has such a field. Setting the same name a second time still does nothing, since SetFieldName returns early for an equal value, and I leave that as it is.

To catch every lookup error in one place without nesting the branches one level deeper, I move the lookup into a file-local function, LookUpFields, which takes the dataset, the control, the names and the multi-field flag. Its four cases match the present ones: with or without a control, and one field or several. The check for a missing field and the message with the control's object name are kept as they stand. UpdateField catches whatever this function raises, calls SetFields with an empty list and rethrows with a plain throw, so the type and text of the exception are preserved.

ActiveChanged needs attention as well. It calls UpdateField and then OnActiveChange, so a failed lookup skips the notification. That matters more once the list is emptied, because Active() may go from true to false when the link receives another dataset that lacks the field. I therefore call OnActiveChange on the failure path too, after UpdateField has emptied the list and before the error goes on. On success it still runs exactly once, after the rebuild.

One thing a caller will notice is that listeners now run while the error is on its way out. They see a link without a field, which they must already handle for a closed dataset. If a listener raises an exception of its own, that exception replaces the lookup error, but the link probably already holds the empty list by then, because I expect SetFields to store the list before it notifies anyone.

A test should bind a link to an existing field, set an unknown name, and expect EDatabaseError, a null Field(), the new FieldName() and at least one OnDataChange. It should do this with and without a control, since those are separate branches, and check that a valid name afterwards binds normally. A second test should turn MultiFields off under "a;b" and expect FieldsCount() to be 0. A third should open a dataset that lacks the field and expect both the error and one OnActiveChange call.

@@ -3,6 +3,8 @@
  * instead keeps its own value in DataIndependentValue. UpdateField rebuilds the field list
  * whenever activity, layout, field name, multi-field mode or the disabled state changes. SetFields
  * then refreshes the editing state, reports a data change and repaints right-to-left controls.
+ * A field name that cannot be found goes through SetFields too, with an empty list, before the
+ * error reaches the caller.
  * Edit, SetText, SetValue and UpdateData branch on the independent mode. In that mode the editing
  * and modified flags are managed here and the callbacks are fired directly; otherwise values are
  * written into the fields.
@@ -13,6 +15,29 @@
 #include <QWidget>
 #include <algorithm>
 
+// The fields that names stands for in the dataset: every one of "a;b;c" with multi, else the one
+// field of that name. An unknown name raises a database error.
+static TFieldsArrGx LookUpFields(TDataSet* ds, const QWidget* control, const QString& names, bool multi)
+{
+    if (!control)
+        return multi ? ds->GetFieldList(names) : TFieldsArrGx{ds->FieldByName(names)};
+    if (multi) {
+        TFieldsArrGx fields;
+        GetFieldsByNames(&fields, ds, control, names);
+        return fields;
+    }
+    // Only when a control is linked is a missing field turned into a database error
+    // prefixed with the control's object name.
+    TField* field = ds->FindField(names);
+    if (!field) {
+        QString message = QString::fromUtf8(DBText::FieldNotFound).arg(names);
+        if (!control->objectName().isEmpty())
+            message = control->objectName() + QStringLiteral(": ") + message;
+        throw EDatabaseError(message);
+    }
+    return {field};
+}
+
 TFieldDataLinkGx::TFieldDataLinkGx()
 {
     SetVisualControl(true);
@@ -65,7 +90,8 @@
         return;
     FFieldName = value;
     // The field list is rebuilt first. If the mode then switches, UpdateDataIndepended triggers
-    // LayoutChanged, which rebuilds the list once more.
+    // LayoutChanged, which rebuilds the list once more. If the name is not found, UpdateField
+    // raises with the list emptied; the name is kept and looked up again at the next rebuild.
     UpdateField();
     UpdateDataIndepended();
 }
@@ -166,25 +192,13 @@
     // An inactive link or an empty name leaves the list empty, but SetFields still runs so that
     // listeners learn of the change.
     if (TDataLink::Active() && !FFieldName.isEmpty()) {
-        TDataSet* ds = DataSet();
-        if (FMultiFields) {
-            if (FControl)
-                GetFieldsByNames(&fields, ds, FControl, FFieldName);
-            else
-                fields = ds->GetFieldList(FFieldName);
-        } else if (FControl) {
-            // Only when a control is linked is a missing field turned into a database error
-            // prefixed with the control's object name.
-            TField* field = ds->FindField(FFieldName);
-            if (!field) {
-                QString message = QString::fromUtf8(DBText::FieldNotFound).arg(FFieldName);
-                if (!FControl->objectName().isEmpty())
-                    message = FControl->objectName() + QStringLiteral(": ") + message;
-                throw EDatabaseError(message);
-            }
-            fields.push_back(field);
-        } else {
-            fields.push_back(ds->FieldByName(FFieldName));
+        try {
+            fields = LookUpFields(DataSet(), FControl, FFieldName, FMultiFields);
+        } catch (...) {
+            // The former fields do not belong to this name: without them the editor can neither
+            // show nor write a field it is no longer bound to.
+            SetFields(TFieldsArrGx());
+            throw;
         }
     }
     SetFields(fields);
@@ -218,7 +232,14 @@
 
 void TFieldDataLinkGx::ActiveChanged()
 {
-    UpdateField();
+    try {
+        UpdateField();
+    } catch (...) {
+        // The activity has changed all the same, even if the field was not found.
+        if (OnActiveChange)
+            OnActiveChange(this);
+        throw;
+    }
     if (OnActiveChange)
         OnActiveChange(this);
 }
